The load tests for the hand-over exercise one script control at a time. Several controls can register for the same device, though, and the comms client delivers to all of them from one thread, so a slow or held control can affect the others. Please cover that case: a slow script beside a quick one under a long burst, and a second control on the same device while the comms thread is held and the first is destroyed, flushed, reset, unregistered or sending commands. The second control must hear its changes in order, and completely except after a reset.

The cases in `whileHeld` each describe one control. A `heldCase` carries a name, an action on that control and one `Afterwards` value saying what that control hears. For `destroyingTheControl` the value is `heldCase::Gone`, so the entry records nothing about any change that should still arrive somewhere. A second control registered for the same device has no place in this description.

That matters because the back-pressure is shared. The hand-over queue of a control holds the comms client's thread when it is full, and the same thread serves every control. One control's full queue therefore stops deliveries to all of them. Releasing that thread wrongly, or dropping a change on the way out, would hurt a control that did nothing unusual.

The interfaces already promise the right behaviour. Unregistering removes registrations of one callback, muting applies to one queue, and a push stops waiting as soon as some thread waits for the comms thread. I expect the new checks to pass with the program as it stands. They pin down a promise that these cases leave untested.

I want two views of it. The first is an ordinary burst with two unequal scripts and a running event loop, where back-pressure comes and goes many times. The second is the standstill that `heldCase` describes, where no event loop runs, both queues are full, and the control's thread then does one thing to one of the two controls.

For the burst I register a control whose script loops 200 times per change and another that only counts, both on device 20, index 1. The producer injects 100000 changes. That is far above the queue's default capacity of 1024, so the queues probably fill many times over. A fixed count also gives an exact end state: each control has to answer `expectCount(100000)`, which is "100000 0".

The end state alone would also accept an implementation that parks the slow control's backlog in unbounded memory. So I record how far the slower script falls behind the producer and require that to stay under four times the capacity, 4096 changes at the default. I read `producer.injected()` before asking the scripts, because the reverse order could count changes that were injected in between. The factor leaves room for the comms client's own queue as well as the control's.

For the standstill I considered adding the second control to the existing test, `TheControlsThreadNeverWaitsForAHeldCommsThread`. I decided against it. With two registrations the comms thread may be waiting in either queue, depending on the delivery order, and a case such as `unregisteringItsDevice` would then no longer be sure to release a push held by its own control. A separate parameterized test keeps the single-control scenario exact and still runs over the same list of actions.

The new test makes the neighbour with `running`, so the fixture owns it, and holds the other control in a `unique_ptr`, because one of the actions destroys it. It waits until both queues are full before acting. At a capacity of 1024, both controls take changes 1 to 1024, and the comms thread stops when it tries to hand over change 1025. It does not matter which queue it meets first, since both have to be full by then.

The wait for a full queue is written out inside the existing test as a yield loop with a limit of 60000 ms. I need the same wait twice more, so it becomes a small function, `waitUntilFull`, which takes the queue. The assertion that size equals capacity stays in the test that does the waiting, so a timeout still fails there and stops that test. The limit and the yielding are unchanged.

What the neighbour should hear depends on the action, but in only two ways, so I give `heldCase` a boolean instead of a second `Afterwards`. It is true for destroying, flushing, unregistering and sending commands. It is false for resetting, because a reset makes the comms client forget its state, and the changes still waiting there may go with it. The existing expectation for that case, `heldCase::HearsSome`, makes the same allowance for the acting control.

Even after a reset two things can be required. What arrives must be in order, so the answer has to end in " 0". And the count must reach at least the capacity, because that many changes were already in the neighbour's own queue before the reset, and nothing done to the comms client may take them back. Without this lower bound, a neighbour that heard nothing would answer "0 0" and pass.

Take `destroyingTheControl` with a producer that stops at 3000. At present the outcome recorded for this entry is `Gone`, and nothing is said about changes 1 to 3000 for any other control. With the new test the neighbour has to answer "3000 0". If change 2000 were lost while the other control goes away, the later changes would each be one ahead of the script's count, so it would answer "2999 1000" and the comparison would fail.

The sequence after the action needs some care. The producer may still be held by the neighbour's full queue, so it has to be stopped through `stopProducer`, which is given the event loop to run. Only once it is done is the injected count final. A flush then moves whatever the comms client still holds into the neighbour's queue, and the test waits until that queue is empty before it asks for the answer. Asking earlier would compare against a count that is still growing.

I leave the acting control out of the new checks, since its own outcome is already what `afterwards` describes. The new burst costs some run time, but 100000 changes with a short loop should be modest beside the minute allowed for filling a single queue. Whether it stays comfortable in a sanitizer build is still to be checked. The opening comment gains a sentence, because it lists what is covered under load and controls sharing a device are now part of that.

@@ -1,6 +1,7 @@
 // The hand-over under load: the panel stays responsive under a burst,
 // memory stays bounded under a producer faster than the script, and nothing
 // waits forever when the control's thread and a held comms thread meet.
+// Controls that share a device do not spoil each other's changes.
 #include "scriptorDevice.h"
 #include "velk_system.h"
 
@@ -107,6 +108,15 @@
 void stopProducer(injector& producer)
 {
     producer.stop([&] { return runUntil([&] { return producer.done(); }); });
+}
+
+// Waits, with no event loop running, until the queue is full or a minute has passed.
+void waitUntilFull(const revertiveQueue& queue)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (queue.size() < queue.capacity() && clock.elapsed() < 60000)
+        std::this_thread::yield();
 }
 
 QString expectCount(long n)
@@ -198,6 +208,35 @@
     EXPECT_LT(most - before, 512 * MB) << "grew from " << before / MB << " MB to " << most / MB << " MB";
 }
 
+TEST_F(scriptorRevertiveLoadTest, ASlowControlCostsItsNeighbourNoChange)
+{
+    const quietDebug quiet;
+    scriptor* slow = running(inOrderScript("  for i = 1, 200 do x = x + i end\n"), "slow");
+    slow->doreg(20, 1, 1, luaRef());
+    scriptor* quick = running(inOrderScript(), "quick");
+    quick->doreg(20, 1, 1, luaRef());
+    const auto delivered = [](scriptor* c) {
+        return send(c, QStringLiteral("return=n")).section(QLatin1Char(' '), 0, 0).toLong();
+    };
+
+    const long changes = 100000;
+    const std::size_t bound = scriptorPrivate::get(slow)->revertives.capacity();
+    long mostBehind = 0;  // injected but not yet in the slower script
+    injector producer(changes);
+    ASSERT_TRUE(runUntil([&] {
+        const long injected = producer.injected();
+        const long heard = std::min(delivered(slow), delivered(quick));
+        mostBehind = std::max(mostBehind, injected - heard);
+        return producer.done() && heard == changes;
+    }));
+
+    // Every change once, in order, in both scripts.
+    EXPECT_EQ(send(slow, QStringLiteral("return=n")), expectCount(changes));
+    EXPECT_EQ(send(quick, QStringLiteral("return=n")), expectCount(changes));
+    // The producer waited for the slower one; no backlog grew for it.
+    EXPECT_LT(mostBehind, long(4 * bound));
+}
+
 // The comms thread held by a full hand-over queue, and the producer behind it
 // held by the full delivery queue; then the control's thread does one thing.
 struct heldCase
@@ -211,6 +250,9 @@
     const char* name;
     std::function<void(std::unique_ptr<scriptor>&)> act;
     Afterwards afterwards;
+    // Another control of the device hears every change injected; if false,
+    // what it hears is in order.
+    bool neighbourHearsAll;
 };
 
 void PrintTo(const heldCase& c, std::ostream* out)
@@ -236,10 +278,7 @@
     injector producer(0);
     {
         const revertiveQueue& queue = scriptorPrivate::get(control.get())->revertives;
-        QElapsedTimer clock;
-        clock.start();
-        while (queue.size() < queue.capacity() && clock.elapsed() < 60000)
-            std::this_thread::yield();
+        waitUntilFull(queue);
         ASSERT_EQ(queue.size(), queue.capacity());
     }
 
@@ -278,20 +317,59 @@
     EXPECT_EQ(take(next), QStringLiteral("R:INFODRIVER 20 1 0 [after] 0"));
 }
 
+// Two controls of one device, both with a full queue: what the control's
+// thread does with the one leaves the other its changes.
+TEST_P(scriptorHeldCommsTest, AnotherControlOfTheDeviceHearsItsChanges)
+{
+    const quietDebug quiet;
+    scriptor* neighbour = running(inOrderScript(), "neighbour");
+    neighbour->doreg(20, 1, 1, luaRef());
+    auto control = std::make_unique<scriptor>(nullptr, "held", Qt::WindowFlags());
+    send(control.get(), QStringLiteral("path=") + dir());
+    send(control.get(), QStringLiteral("scriptname=s"));
+    control->doreg(20, 1, 1, luaRef());
+
+    injector producer(0);
+    const revertiveQueue& queue = scriptorPrivate::get(neighbour)->revertives;
+    {
+        const revertiveQueue& held = scriptorPrivate::get(control.get())->revertives;
+        waitUntilFull(held);
+        waitUntilFull(queue);
+        ASSERT_EQ(held.size(), held.capacity());
+        ASSERT_EQ(queue.size(), queue.capacity());
+    }
+
+    GetParam().act(control);
+
+    stopProducer(producer);
+    ASSERT_TRUE(producer.done());
+    const long injected = producer.injected();
+    velk_shim_simulation::flush();
+    ASSERT_TRUE(runUntil([&] { return queue.isEmpty(); }));
+    const QString heard = send(neighbour, QStringLiteral("return=n"));
+    EXPECT_TRUE(heard.endsWith(QLatin1String(" 0")));
+    // What waited in its own queue reaches it in any case.
+    EXPECT_GE(heard.section(QLatin1Char(' '), 0, 0).toLong(), long(queue.capacity()));
+    if (GetParam().neighbourHearsAll)
+        EXPECT_EQ(heard, expectCount(injected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     whileHeld, scriptorHeldCommsTest,
     ::testing::Values(
-        heldCase{"destroyingTheControl", [](std::unique_ptr<scriptor>& c) { c.reset(); }, heldCase::Gone},
-        heldCase{"flushing", [](std::unique_ptr<scriptor>&) { velk_shim_simulation::flush(); }, heldCase::HearsAll},
-        heldCase{"resetting", [](std::unique_ptr<scriptor>&) { velk_shim_simulation::reset(); }, heldCase::HearsSome},
+        heldCase{"destroyingTheControl", [](std::unique_ptr<scriptor>& c) { c.reset(); }, heldCase::Gone, true},
+        heldCase{"flushing", [](std::unique_ptr<scriptor>&) { velk_shim_simulation::flush(); },
+                 heldCase::HearsAll, true},
+        heldCase{"resetting", [](std::unique_ptr<scriptor>&) { velk_shim_simulation::reset(); },
+                 heldCase::HearsSome, false},
         heldCase{"unregisteringItsDevice", [](std::unique_ptr<scriptor>& c) { c->unreg(20); },
-                 heldCase::HearsNothing},
+                 heldCase::HearsNothing, true},
         heldCase{"sendingCommands",
                  [](std::unique_ptr<scriptor>& c) {
                      for (int i = 0; i < 3000; ++i)
                          c->RC(10, 3, 1, luaRef(), luaRef());
                  },
-                 heldCase::HearsAll}),
+                 heldCase::HearsAll, true}),
     [](const ::testing::TestParamInfo<heldCase>& info) { return std::string(info.param.name); });
 
 }
